The placement tests should show what each agent holds after a failed creation step or a deletion, but they leave gaps. The failure cases share one split domain, so a missing transport entry goes unnoticed. The refused-insert test looks for storage requests under a path that split creation does not use. Deletion is one long test that never checks whether the storage mailbox is gone.

Please compare the complete holdings of an address in these tests. Deletion scenarios should run independently and also cover a plain single mailbox, a neighbour in the same domain, and a repeat after a refusal.

The failure test runs six creations and makes one step fail in each. The five split cases all use split.example, and the holdings are read once after the loop. A transport is keyed by domain, while the virtual user and the proxy map are keyed by address, so the five cases share a single transport entry.

This hides the result of the "transport" case. The "virtual user" case runs before it with b@split.example, and its later steps are still attempted, so it sets the transport for split.example. When the transport call for c@split.example then answers 500, the entry already exists. The present check is only that gw.transports is not empty, which holds whatever the "transport" case does. The comment beside it admits that the other cases set the entry.

The other checks after that loop are samples. They establish that b has no virtual user, c has one, d has no proxy map and s has no single mailbox. They do not say whether the storage agent holds b, c, d and e, whether the "reload" case leaves a complete set of entries, or whether a@split.example left anything behind after its 502.

I give each split case its own domain and add to the table what the agents should hold for its address. For c@transport.example that is "storage mailbox", "virtual user" and "proxy map". The absence of "transport" now means something, because no other case touches transport.example. The alternative is to keep one domain and move the "transport" case to the front, but that makes the result depend on the order of the table and breaks as soon as someone adds a case before it.

To state holdings completely, I want one function that takes the gateway agent, the storage agent and an address and returns the names of what they hold. A vector of strings fits here because the tests already compare the output of mailCalls that way, and a mismatch prints readable names. A struct of booleans would carry the same information, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

Comparing the full vector is stricter than the samples it replaces. For b@user.example the expected value is "storage mailbox", "transport" and "proxy map", which covers the old check that the virtual user is missing and adds three statements that it must hold alongside. For s@plain.example and a@store.example the expected value is empty. I compare after the loop, so the same pass also shows that no later creation fills or clears the entries of an earlier one.

The reload leaves no entry per address, so it needs a count. A scripted reply answers instead of the agent's route, which means a scripted reload failure should not be counted. The two creations answered with 502 stop before the gateway steps, and the "reload" case fails at the reload itself. That leaves the "virtual user", "transport" and "proxy map" cases, so gatewayReloads has to be 3.

The refused-insert test has a different hole. Its comment says that the recorded requests rule out a mailbox that was made and then undone. For the storage agent, however, it looks for POST on /api/v1/email/mailboxes, whereas a split mailbox is created there with POST on /api/v1/mail-storage/mailbox. If u@split.example were created on the storage agent and deleted again, the holdings would be empty and the present request check would still pass. Requiring mailCalls to be empty on both agents closes that, because its prefixes cover both kinds of path. I keep the two existing request checks and also require that no transport was set.

The test for the inactive mail server has a name that promises nothing is written, yet the only agent it inspects is the gateway. The refusal text "server 3 (server-3) is inactive" implies that server 3 is never contacted, and the active storage server has no part in dead.example. I therefore expect no mail calls on either of them. In the test that chooses servers by domain, I add the holdings after each creation, so a single mailbox is shown to exist on the gateway agent and not merely to have been requested.

Deletion is currently one test with several scenarios in sequence. It registers three domains, and its first scenario contains an ASSERT, so a failure there hides the refused storage deletion, the 404 and the inactive servers. The later scenarios also run on whatever the earlier ones left behind. I split it into separate tests, each adding just the domains it needs. The create and delete lambdas become fixture members, because several tests now use them. The old combined test name disappears, so anyone who selects it with a filter has to use the new names. The existing expectations carry over.

In the split deletion, the calls and the gateway entries are checked, but nothing reads the storage agent's holdings afterwards. For d@split.example the new expectation is exactly "transport", which also says that the storage mailbox is gone. A second test creates l@split.example and n@split.example and deletes the first. The neighbour must keep all four entries, and the transport must still be "storage.example.net:24". That is the practical reason for leaving the transport in place.

A normal deletion of a single mailbox is missing altogether, since the single mailbox in the present test meets a scripted 404. The new test deletes p@plain.example and expects one DELETE for that address on the gateway agent, no mail calls on the storage agent, no holdings and no row. I count that one request instead of comparing the whole call list, because the present checks do not establish the complete list for a single deletion.

For the refused storage deletion, the script applies to one request only. After the 502, k@split.example must still have its complete holdings, and sending the same deletion again must answer 200 and leave only the transport. This shows why the row is kept: the administrator can repeat the request. In the 404 test, the fake agent still holds g@plain.example afterwards, because the scripted reply replaced the route's own work. Checking this proves that the deletion really met the 404. Without it, a request that missed the script would end in the same 200.

For the inactive servers I keep the loop over both ids and add that neither storage agent receives a mail call. I also check in both rounds that s@split.example is still held completely, since a refused deletion must not remove part of a mailbox that may still be in use. The mailbox on split.example still has to be created before server 2 is deactivated, so that order and its comment stay. These expectations rest on how the scripted replies and the existing cases behave, and they need no change in the handlers.

@@ -19,6 +19,25 @@
       if (r.path != "/api/v1/email/mailboxes/usage") out.push_back(r.method + " " + r.path);
   return out;
 }
+
+// What the two agents hold for one address, by name and in the order in which creation makes it.
+// Tests compare the whole vector, so an entry too many fails them as well as a missing one.
+std::vector<std::string> holdingsOf(fake::FakeAgent& gateway, fake::FakeAgent& storage, const std::string& email) {
+  auto gw = fake::mailHoldings(gateway);
+  auto st = fake::mailHoldings(storage);
+  std::vector<std::string> out;
+  if (gw.mailboxes.contains(email)) out.push_back("single mailbox");
+  if (st.storageMailboxes.contains(email)) out.push_back("storage mailbox");
+  if (gw.virtualUsers.contains(email)) out.push_back("virtual user");
+  // The gateway keys a transport by domain, so an address shares this entry with its neighbours.
+  if (gw.transports.contains(email.substr(email.find('@') + 1))) out.push_back("transport");
+  if (gw.proxyMaps.contains(email)) out.push_back("proxy map");
+  return out;
+}
+
+// The holdings of a mailbox whose creation went through, for either placement.
+const std::vector<std::string> kSingleHoldings = {"single mailbox"};
+const std::vector<std::string> kSplitHoldings = {"storage mailbox", "virtual user", "transport", "proxy map"};
 
 // Fixture with one active storage server (id 2) and one inactive one (id 3) beside the agent from
 // MailTest, which acts as server 1. Tests choose a placement by giving a domain one of these ids.
@@ -40,6 +59,21 @@
     agent->clearRequests();
     storage->clearRequests();
     inactive->clearRequests();
+  }
+  // Creates a mailbox as an administrator and returns the id of its row.
+  std::uint64_t createMailbox(const std::string& email) {
+    auto a = adminCreate(t.customer.ID, email);
+    // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in a
+    // function that returns a value.
+    EXPECT_EQ(a.status, 201) << a.raw;
+    return a.data().at("id").to_number<std::uint64_t>();
+  }
+  Answer deleteMailbox(std::uint64_t id) {
+    return as(adminToken(), "DELETE", fmt::format("/api/v1/admin/email/mailboxes/{}", id));
+  }
+  // 1 while the mailbox row exists, 0 once it is gone.
+  std::int64_t rowsOf(std::uint64_t id) {
+    return countRows(fmt::format("SELECT count(*) FROM mailboxes WHERE id = {}", id));
   }
   std::unique_ptr<fake::FakeAgent> storage, inactive;
   Tenant t;
@@ -80,6 +114,7 @@
     ASSERT_EQ(a.status, 201) << a.raw;
     EXPECT_EQ(mailCalls(*agent), c.onGateway);
     EXPECT_EQ(mailCalls(*storage), c.onStorage);
+    EXPECT_EQ(holdingsOf(*agent, *storage, c.email), c.onStorage.empty() ? kSingleHoldings : kSplitHoldings);
     EXPECT_TRUE(mailCalls(*inactive).empty());
     EXPECT_TRUE(logs.contains("\"mail provisioning decision\"")) << c.email;
   }
@@ -107,6 +142,10 @@
   EXPECT_EQ(a.error(), "server 3 (server-3) is inactive");
   EXPECT_EQ(a.message(), "Server nicht erreichbar");
   EXPECT_EQ(countRows("SELECT count(*) FROM mailboxes"), 0);
+  // The inactive server is refused before it is called, and the active storage server has no part
+  // in this domain.
+  EXPECT_TRUE(mailCalls(*inactive).empty());
+  EXPECT_TRUE(mailCalls(*storage).empty());
   // An inactive server must not cause a fallback to the active gateway agent.
   EXPECT_TRUE(mailCalls(*agent).empty());
 }
@@ -147,8 +186,11 @@
 // no row remains. If a later gateway step fails, the answer is still 201, the row stays and the
 // remaining steps are attempted.
 TEST_F(Placement, FailureAtEachStepLeavesTheStepsBefore) {
-  addDomain(t.customer.ID, "split.example", 2);
   addDomain(t.customer.ID, "plain.example");
+  // One domain per split case. The transport is keyed by domain, so in a shared domain another
+  // case would set the entry whose absence the "transport" case has to show.
+  for (std::string domain : {"store.example", "user.example", "transport.example", "proxy.example", "reload.example"})
+    addDomain(t.customer.ID, domain, 2);
   struct Case {
     std::string label;
     // Borrowed pointer; the fixture owns the agent and outlives the table.
@@ -158,22 +200,24 @@
     int status;
     std::string message;
     std::vector<std::string> gatewayCalls;
+    // What both agents together hold for the address afterwards, as holdingsOf() names it.
+    std::vector<std::string> held;
   };
-  // Each case has its own address, so the holdings checked after the loop can be traced back to
-  // the step that failed.
+  // Each case has its own address and domain, so the holdings checked after the loop can be traced
+  // back to the step that failed.
   std::vector<Case> cases = {
       {"single create", agent.get(), "POST", "/api/v1/email/mailboxes", "s@plain.example", 502,
-       "Agent konnte das Postfach nicht anlegen", {"POST /api/v1/email/mailboxes"}},
-      {"storage create", storage.get(), "POST", "/api/v1/mail-storage/mailbox", "a@split.example", 502,
-       "Mail-Storage konnte das Postfach nicht anlegen", {}},
-      {"virtual user", agent.get(), "POST", "/api/v1/mail-gateway/virtual-users", "b@split.example", 201,
-       "Postfach erfolgreich angelegt", kGatewaySteps},
-      {"transport", agent.get(), "POST", "/api/v1/mail-gateway/transport-map", "c@split.example", 201,
-       "Postfach erfolgreich angelegt", kGatewaySteps},
-      {"proxy map", agent.get(), "POST", "/api/v1/mail-gateway/dovecot-proxy-map", "d@split.example", 201,
-       "Postfach erfolgreich angelegt", kGatewaySteps},
-      {"reload", agent.get(), "POST", "/api/v1/mail-gateway/reload", "e@split.example", 201,
-       "Postfach erfolgreich angelegt", kGatewaySteps},
+       "Agent konnte das Postfach nicht anlegen", {"POST /api/v1/email/mailboxes"}, {}},
+      {"storage create", storage.get(), "POST", "/api/v1/mail-storage/mailbox", "a@store.example", 502,
+       "Mail-Storage konnte das Postfach nicht anlegen", {}, {}},
+      {"virtual user", agent.get(), "POST", "/api/v1/mail-gateway/virtual-users", "b@user.example", 201,
+       "Postfach erfolgreich angelegt", kGatewaySteps, {"storage mailbox", "transport", "proxy map"}},
+      {"transport", agent.get(), "POST", "/api/v1/mail-gateway/transport-map", "c@transport.example", 201,
+       "Postfach erfolgreich angelegt", kGatewaySteps, {"storage mailbox", "virtual user", "proxy map"}},
+      {"proxy map", agent.get(), "POST", "/api/v1/mail-gateway/dovecot-proxy-map", "d@proxy.example", 201,
+       "Postfach erfolgreich angelegt", kGatewaySteps, {"storage mailbox", "virtual user", "transport"}},
+      {"reload", agent.get(), "POST", "/api/v1/mail-gateway/reload", "e@reload.example", 201,
+       "Postfach erfolgreich angelegt", kGatewaySteps, kSplitHoldings},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -194,14 +238,15 @@
                                        c.path));
     }
   }
-  auto gw = fake::mailHoldings(*agent);
-  EXPECT_FALSE(gw.virtualUsers.contains("b@split.example"));
-  EXPECT_TRUE(gw.virtualUsers.contains("c@split.example"));
-  // The transport belongs to the domain, so the other split cases set it even though the
-  // "transport" case failed.
-  EXPECT_FALSE(gw.transports.empty());
-  EXPECT_FALSE(gw.proxyMaps.contains("d@split.example"));
-  EXPECT_FALSE(gw.mailboxes.contains("s@plain.example"));
+  // Read after all cases, so this also shows that no later creation fills or clears the entries of
+  // an earlier one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(holdingsOf(*agent, *storage, c.email), c.held);
+  }
+  // The "virtual user", "transport" and "proxy map" cases still reload the gateway. The two
+  // creations answered with 502 never get that far, and the "reload" case fails at that step.
+  EXPECT_EQ(fake::mailHoldings(*agent).gatewayReloads, 3u);
 }
 
 // The row comes before the agents' mailbox: a refused insert reaches neither agent.
@@ -237,25 +282,19 @@
   // requests rule that out.
   EXPECT_TRUE(agent->requests("POST", "/api/v1/email/mailboxes").empty());
   EXPECT_TRUE(storage->requests("POST", "/api/v1/email/mailboxes").empty());
-}
-
-TEST_F(Placement, DeletionRemovesAgentSideFirstAndKeepsTheRowOnFailure) {
-  addDomain(t.customer.ID, "split.example", 2);
-  addDomain(t.customer.ID, "plain.example");
-  addDomain(t.customer.ID, "dead.example", 3);
-  auto create = [&](const std::string& email) {
-    auto a = adminCreate(t.customer.ID, email);
-    // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in a
-    // lambda that returns a value.
-    EXPECT_EQ(a.status, 201) << a.raw;
-    return a.data().at("id").to_number<std::uint64_t>();
-  };
-  auto del = [&](std::uint64_t id) { return as(adminToken(), "DELETE", fmt::format("/api/v1/admin/email/mailboxes/{}", id)); };
-
-  // Split: storage first, then virtual user, proxy map and reload; the transport stays.
-  auto split = create("d@split.example");
+  // A split mailbox is made under other paths than a single one, so the whole list of mail calls
+  // has to be empty on both agents.
+  EXPECT_TRUE(mailCalls(*agent).empty());
+  EXPECT_TRUE(mailCalls(*storage).empty());
+  EXPECT_TRUE(gw.transports.empty());
+}
+
+// Split: storage first, then virtual user, proxy map and reload; the transport stays.
+TEST_F(Placement, DeletionOfASplitMailboxKeepsTheTransport) {
+  addDomain(t.customer.ID, "split.example", 2);
+  auto split = createMailbox("d@split.example");
   clearAll();
-  auto a = del(split);
+  auto a = deleteMailbox(split);
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(a.message(), "Postfach erfolgreich gelöscht");
   EXPECT_EQ(mailCalls(*storage), std::vector<std::string>{"DELETE /api/v1/mail-storage/mailbox/d@split.example"});
@@ -271,11 +310,46 @@
   EXPECT_EQ(gw.transports.count("split.example"), 1u);
   EXPECT_EQ(countRows("SELECT count(*) FROM audit_logs WHERE action = 'delete' AND resource_type = 'mailbox'"), 1);
 
-  // A refused storage deletion keeps the row and the gateway entries.
-  auto kept = create("k@split.example");
+  // Nothing of the address is left on either agent but the entry it shares with its domain.
+  EXPECT_EQ(holdingsOf(*agent, *storage, "d@split.example"), std::vector<std::string>{"transport"});
+  EXPECT_EQ(rowsOf(split), 0);
+}
+
+// The transport stays because the other mailboxes of the domain still need it.
+TEST_F(Placement, DeletionLeavesTheNeighbourInTheDomainComplete) {
+  addDomain(t.customer.ID, "split.example", 2);
+  auto leaving = createMailbox("l@split.example");
+  auto staying = createMailbox("n@split.example");
+  ASSERT_EQ(deleteMailbox(leaving).status, 200);
+  EXPECT_EQ(rowsOf(leaving), 0);
+  EXPECT_EQ(rowsOf(staying), 1);
+  EXPECT_EQ(holdingsOf(*agent, *storage, "l@split.example"), std::vector<std::string>{"transport"});
+  EXPECT_EQ(holdingsOf(*agent, *storage, "n@split.example"), kSplitHoldings);
+  EXPECT_EQ(fake::mailHoldings(*agent).transports["split.example"], "storage.example.net:24");
+}
+
+TEST_F(Placement, DeletionOfASingleMailboxAsksTheGatewayAgentOnly) {
+  addDomain(t.customer.ID, "plain.example");
+  auto single = createMailbox("p@plain.example");
+  // Without this, the empty holdings below could also mean that there never was a mailbox.
+  ASSERT_EQ(holdingsOf(*agent, *storage, "p@plain.example"), kSingleHoldings);
+  clearAll();
+  auto a = deleteMailbox(single);
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.message(), "Postfach erfolgreich gelöscht");
+  EXPECT_EQ(agent->requests("DELETE", "/api/v1/email/mailboxes/p@plain.example").size(), 1u);
+  EXPECT_TRUE(mailCalls(*storage).empty());
+  EXPECT_TRUE(holdingsOf(*agent, *storage, "p@plain.example").empty());
+  EXPECT_EQ(rowsOf(single), 0);
+}
+
+// A refused storage deletion keeps the row and the gateway entries.
+TEST_F(Placement, ARefusedStorageDeletionKeepsEverythingAndCanBeRepeated) {
+  addDomain(t.customer.ID, "split.example", 2);
+  auto kept = createMailbox("k@split.example");
   clearAll();
   storage->script("DELETE", "/api/v1/mail-storage/mailbox/k@split.example", fake::Reply::error(500, "locked"));
-  a = del(kept);
+  auto a = deleteMailbox(kept);
   EXPECT_EQ(a.status, 502) << a.raw;
   EXPECT_EQ(a.message(), "Agent konnte das Postfach nicht löschen");
   EXPECT_NE(a.error().find("locked"), std::string::npos);
@@ -285,27 +359,50 @@
   EXPECT_EQ(countRows(fmt::format("SELECT count(*) FROM mailboxes WHERE id = {}", kept)), 1);
   EXPECT_TRUE(fake::mailHoldings(*agent).proxyMaps.contains("k@split.example"));
 
-  // A mailbox the agent no longer knows counts as removed.
-  auto gone = create("g@plain.example");
-  // A 404 is treated as success, unlike the 500 above, so the row can still be removed.
+  EXPECT_EQ(holdingsOf(*agent, *storage, "k@split.example"), kSplitHoldings);
+
+  // The scripted refusal answers one request only, so the same deletion now goes through.
+  a = deleteMailbox(kept);
+  EXPECT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(rowsOf(kept), 0);
+  EXPECT_EQ(holdingsOf(*agent, *storage, "k@split.example"), std::vector<std::string>{"transport"});
+}
+
+// A mailbox the agent no longer knows counts as removed.
+TEST_F(Placement, DeletionOfAMailboxUnknownToTheAgentSucceeds) {
+  addDomain(t.customer.ID, "plain.example");
+  auto gone = createMailbox("g@plain.example");
+  // A 404 is treated as success, unlike a 500, so the row can still be removed.
   agent->script("DELETE", "/api/v1/email/mailboxes/g@plain.example", fake::Reply::error(404, "no such mailbox"));
-  EXPECT_EQ(del(gone).status, 200);
-  EXPECT_EQ(countRows(fmt::format("SELECT count(*) FROM mailboxes WHERE id = {}", gone)), 0);
-
-  // A domain whose mail server is inactive (from the start, or deactivated since the
-  // mailbox was made): the mailbox may still live there, so 502 and the row stays.
+  EXPECT_EQ(deleteMailbox(gone).status, 200);
+  EXPECT_EQ(rowsOf(gone), 0);
+  // The scripted reply stands in for the route, so the fake agent still has its entry. A deletion
+  // that missed the 404 would have removed it.
+  EXPECT_EQ(agent->requests("DELETE", "/api/v1/email/mailboxes/g@plain.example").size(), 1u);
+  EXPECT_EQ(holdingsOf(*agent, *storage, "g@plain.example"), kSingleHoldings);
+}
+
+// A domain whose mail server is inactive (from the start, or deactivated since the
+// mailbox was made): the mailbox may still live there, so 502 and the row stays.
+TEST_F(Placement, DeletionOnAnInactiveServerKeepsTheRow) {
+  addDomain(t.customer.ID, "split.example", 2);
+  addDomain(t.customer.ID, "dead.example", 3);
   auto dead = addMailboxRow(t, "x@dead.example");
   // Has to be created before the update below, while server 2 is still active.
-  auto stranded = create("s@split.example");
+  auto stranded = createMailbox("s@split.example");
   ASSERT_TRUE(db().exec("UPDATE servers SET active = false WHERE id = 2"));
   for (auto id : {dead, stranded}) {
     SCOPED_TRACE(id);
     clearAll();
-    a = del(id);
+    auto a = deleteMailbox(id);
     EXPECT_EQ(a.status, 502) << a.raw;
     EXPECT_EQ(a.message(), "Server nicht erreichbar");
     // Only a fragment is compared, since the two mailboxes sit on different servers.
     EXPECT_NE(a.error().find("is inactive"), std::string::npos) << a.error();
+    EXPECT_TRUE(mailCalls(*storage).empty());
+    EXPECT_TRUE(mailCalls(*inactive).empty());
+    // Checked in both rounds: neither refusal may take away a part of the stranded mailbox.
+    EXPECT_EQ(holdingsOf(*agent, *storage, "s@split.example"), kSplitHoldings);
     EXPECT_EQ(countRows(fmt::format("SELECT count(*) FROM mailboxes WHERE id = {}", id)), 1);
     EXPECT_TRUE(mailCalls(*agent).empty());
   }
